The mouse tests for the switch and sensor kinds release the button only with the plain release, mode 3. The editor also sends mode 4, the release of a click with Ctrl, and a part has to take it exactly like the plain one, or a button clicked that way stays pressed for good. Please cover the Ctrl release across the groups of kinds in the sequence table. Also check what a click does while the button is still down, not just how it ends, and that either release outside the picture leaves a part as the press left it.

The constants at the head of this test name four mouse modes: kPress is 0, kRelease is 3, kToggle is 5 and kDrag is 6. Mode 4 is missing, and the header comment has the same hole, since it lists presses, releases, toggles and drags with their numbers. Every sequence that lets the button go therefore does so with mode 3, because the table has no name for any other way of releasing.

Mode 4 is a real event. CPartKind declares it as kMouseSelectRelease, the release of a click with Ctrl that added the part to the selection or took it out. Its comment states the rule: it ends a press as the plain release does, because the hit test hands it on as one, and otherwise a button clicked that way would stay pressed for good. That is a promise about exactly the behaviour this test is there to pin down.

The cost of the gap is easy to show with one sequence. Take "micro long: held and released", kind 26, which presses hotspot 0, releases there, and expects state 1 with the single sound 4. If the hit test stopped translating mode 4, this row would still pass, because it only ever sends mode 3. The same press followed by mode 4 would leave the switch held in state 2, and no present row would notice.

With the Ctrl release in the table, that sequence also exists as kind 26 with a press on hotspot 0 and mode 4 on hotspot 0, again expecting state 1 and one sound 4. While the translation works, both rows agree. Should it break, the new row fails on the state, and its trace text says that the click was made with Ctrl, so the cause is plain from the failure alone.

I considered running the whole table a second time with each kRelease replaced by mode 4. It is short, but it can only produce sequences that use one kind of release throughout. I also want mixed ones: a toggle switch clicked once with Ctrl and once without, or a push switch whose Ctrl release is lost outside the picture and which a later plain release springs back. Explicit rows can express these, and they read like the rows beside them.

The expected values need no new knowledge of the kinds. For the plain release the table already says what happens on the hotspot, off it or at rest, and the promise in CPartKind says mode 4 gives the same. So the cam lever at rest stays in state 1 without a sound, the photo sensor released off its area keeps detecting in state 2, and the damaged proximity sensor that is pressed and released ends in state 1 with one sound 2.

There is a second weakness in the way the sequences are judged. They compare the state and the sounds only after the last step. A stay-put part and a momentary part each hold a passing state while the button is down, yet a row with a press and a release sees only the end. The cam lever shows it well: pressed on area 1 it is in state 2 with one sound, and the release takes it to state 3 with a second one.

Giving every row a list of states, one per step, would cover that, but it would rewrite the whole table and make short rows harder to read. I prefer a small separate table of single clicks. Each entry holds a kind, a hotspot, the state and sounds once the button is down, and the state and sounds once it is up again over the same hotspot. The test runs each entry with both releases on a freshly made part.

For the stay-put switch, kind 28, that entry reads state 3 with one sound 2 after the press, then state 2 with two sounds after the release. Today "stay-put: round" and its neighbours reach such results only at the end of a sequence. In the click test a fault that swapped the two steps, or moved a sound from the press to the release, fails at the step where it happens, even if the final state came out right.

I list in the click table only kinds whose two steps follow from sequences the table already holds. The emergency button, kind 20, is checked through its latching and turning-out sequences instead, and the foot switch, kind 24, has expectations for the press and for a release outside, but none for one on its button. Writing a guessed sound for it would make the test a claim I cannot support, so I leave it out of that table.

The release outside the picture deserves its own test. Several rows already state it for the plain release, for example the foot switch staying in state 2 and the cam lever staying in state 2. The rule behind them is common to all the kinds: the part's rectangle is missed, so the event never counts as being on it. Rows repeated with Ctrl would only restate single instances of that rule.

So that test goes over kinds 13 to 32, the same range the test for points off every hotspot probably uses, and presses hotspot 0 on each. It notes the state and the sounds the press gave, releases outside the picture and compares. It needs no expected numbers, because the claim is only that nothing changes. A kind that ignores the press, such as an open knife switch clicked on its handle, satisfies it as well.

Each pass of the two new tests builds its own part and clears the recorded sounds before the press, as the sequence test does. Without a fresh part the second release would start from the state the first click left, and a toggle would then be compared from the wrong position. The trace message names the kind and the release mode, and the click test adds the hotspot, because two runs of one entry differ in nothing else.

Everything goes through the Mouse helper, and that matters here. The helper calls the part's HitTest, and that is where the Ctrl release is turned into the plain one. Calling OnMouse directly with mode 4 would skip that step and test something the editor never does. The header comment has to follow as well: it should list mode 4 with the other modes and say that this release must end a press exactly as the plain one does.

@@ -1,7 +1,9 @@
 // The switch and sensor kinds under the mouse, as the wiring editor hands it to them through their
-// hit test: sequences of presses (0), releases (3), toggles (5) and drags (6) over a hotspot (its
-// place in the hotspot array), on the picture off every hotspot, or outside the picture; the state
-// they end in and the sounds they played (1 toggle, 2 button, 4 limit switch, 6 short).
+// hit test: sequences of presses (0), releases (3), releases of a click with Ctrl (4), toggles (5)
+// and drags (6) over a hotspot (its place in the hotspot array), on the picture off every hotspot,
+// or outside the picture; the state they end in and the sounds they played (1 toggle, 2 button,
+// 4 limit switch, 6 short). The release with Ctrl, which also selects the part or takes it out of
+// the selection, must end a press exactly as the plain release does.
 #include "SwitchKindTestSupport.h"
 
 #include <optional>
@@ -26,6 +28,8 @@
 };
 
 constexpr int kPress = 0, kRelease = 3, kToggle = 5, kDrag = 6;
+// The release of a click with Ctrl; the hit test hands it to the part as the plain release.
+constexpr int kSelectRelease = 4;
 
 // clang-format off
 const SwitchMouseCase kSwitchMouseCases[] = {
@@ -42,6 +46,11 @@
     {"lamp push: released off the button", 23, -1, {{0, kPress}, {kOffHotspot, kRelease}}, 1, {2}},
     {"foot: pressed", 24, -1, {{0, kPress}}, 2, {2}},
     {"foot: released outside", 24, -1, {{0, kPress}, {kOutside, kRelease}}, 2, {2}},
+    {"push: released on the button with Ctrl", 22, -1, {{0, kPress}, {0, kSelectRelease}}, 1, {2}},
+    {"push: released off the button with Ctrl", 22, -1, {{0, kPress}, {kOffHotspot, kSelectRelease}}, 1, {2}},
+    {"push: released unpressed with Ctrl", 22, -1, {{0, kSelectRelease}}, 1, {2}},
+    {"push: Ctrl release lost outside, then a plain one", 22, -1, {{0, kPress}, {kOutside, kSelectRelease}, {kOffHotspot, kRelease}}, 1, {2}},
+    {"lamp push: released off the button with Ctrl", 23, -1, {{0, kPress}, {kOffHotspot, kSelectRelease}}, 1, {2}},
     // Limit switch: the left area pushes the lever to state 3, the right one to 2.
     {"limit: left", 25, -1, {{0, kPress}}, 3, {4}},
     {"limit: right", 25, -1, {{1, kPress}}, 2, {4}},
@@ -52,6 +61,9 @@
     {"micro long: toggled", 26, -1, {{0, kToggle}}, 2, {4}},
     {"micro short: damaged toggled", 27, 0, {{0, kToggle}}, 1, {4}},
     {"micro short: pressed", 27, -1, {{0, kPress}}, 2, {4}},
+    {"limit: released off the areas with Ctrl", 25, -1, {{0, kPress}, {kOffHotspot, kSelectRelease}}, 1, {4}},
+    {"limit: released on an area at rest with Ctrl", 25, -1, {{1, kSelectRelease}}, 1, {4}},
+    {"micro long: held and released with Ctrl", 26, -1, {{0, kPress}, {0, kSelectRelease}}, 1, {4}},
     // Toggles and forward/reverse: a press sets the position, a release never changes it.
     {"toggle 2: clicked", 13, -1, {{0, kPress}, {0, kRelease}}, 2, {1}},
     {"toggle 2: clicked twice", 13, -1, {{0, kPress}, {0, kRelease}, {0, kPress}, {0, kRelease}}, 1, {1, 1}},
@@ -64,6 +76,10 @@
     {"forward/reverse: right", 21, -1, {{2, kPress}}, 2, {2}},
     {"forward/reverse: centre again silent", 21, -1, {{1, kPress}}, 1, {}},
     {"forward/reverse: right then centre", 21, -1, {{2, kPress}, {1, kPress}}, 1, {2, 2}},
+    {"toggle 2: clicked with Ctrl", 13, -1, {{0, kPress}, {0, kSelectRelease}}, 2, {1}},
+    {"toggle 2: clicked with Ctrl, then without", 13, -1, {{0, kPress}, {0, kSelectRelease}, {0, kPress}, {0, kRelease}}, 1, {1, 1}},
+    {"toggle 3: left with Ctrl", 14, -1, {{1, kPress}, {1, kSelectRelease}}, 2, {1}},
+    {"forward/reverse: left with Ctrl", 21, -1, {{0, kPress}, {0, kSelectRelease}}, 3, {2}},
     // Selector, key, emergency: one click each way.
     {"selector: clicked", 18, -1, {{0, kPress}, {0, kRelease}}, 2, {2}},
     {"selector: clicked twice", 18, -1, {{0, kPress}, {0, kRelease}, {0, kPress}}, 1, {2, 2}},
@@ -72,6 +88,10 @@
     {"key: clicked", 19, -1, {{0, kPress}}, 2, {2}},
     {"emergency: latched", 20, -1, {{0, kPress}, {0, kRelease}, {kOffHotspot, kRelease}}, 2, {2}},
     {"emergency: turned out", 20, -1, {{0, kPress}, {0, kRelease}, {0, kPress}, {0, kRelease}}, 1, {2, 2}},
+    {"selector: clicked with Ctrl", 18, -1, {{0, kPress}, {0, kSelectRelease}}, 2, {2}},
+    {"selector: clicked with Ctrl, then pressed", 18, -1, {{0, kPress}, {0, kSelectRelease}, {0, kPress}}, 1, {2, 2}},
+    {"emergency: latched with Ctrl", 20, -1, {{0, kPress}, {0, kSelectRelease}, {kOffHotspot, kSelectRelease}}, 2, {2}},
+    {"emergency: turned out with Ctrl", 20, -1, {{0, kPress}, {0, kRelease}, {0, kPress}, {0, kSelectRelease}}, 1, {2, 2}},
     // Stay-put switch: 1 -> 3 -> 2 -> 4 -> 1.
     {"stay-put: pushed", 28, -1, {{0, kPress}}, 3, {2}},
     {"stay-put: latched", 28, -1, {{0, kPress}, {0, kRelease}}, 2, {2, 2}},
@@ -80,6 +100,10 @@
     {"stay-put: pushed again mid-push", 28, -1, {{0, kPress}, {kOffHotspot, kRelease}, {0, kPress}}, 3, {2, 2}},
     // Pushing a damaged one enters the damaged state again, with its sound, then the button's.
     {"stay-put: damaged pushed", 28, 0, {{0, kPress}}, 0, {6, 2}},
+    {"stay-put: latched with Ctrl", 28, -1, {{0, kPress}, {0, kSelectRelease}}, 2, {2, 2}},
+    {"stay-put: round, back with Ctrl", 28, -1, {{0, kPress}, {0, kRelease}, {0, kPress}, {0, kSelectRelease}}, 1, {2, 2, 2, 2}},
+    {"stay-put: released off the button with Ctrl", 28, -1, {{0, kPress}, {kOffHotspot, kSelectRelease}}, 3, {2}},
+    {"stay-put: pushed again after a Ctrl release off it", 28, -1, {{0, kPress}, {kOffHotspot, kSelectRelease}, {0, kPress}}, 3, {2, 2}},
     // Cam lever: turns while held, settles at the release anywhere on the picture.
     {"cam lever: turning on", 15, -1, {{1, kPress}}, 2, {2}},
     {"cam lever: turned on", 15, -1, {{1, kPress}, {1, kRelease}}, 3, {2, 2}},
@@ -88,12 +112,19 @@
     {"cam lever: turned off", 15, 3, {{0, kPress}, {0, kRelease}}, 1, {2, 2}},
     {"cam lever: off again", 15, -1, {{2, kPress}, {2, kRelease}}, 1, {2, 2}},
     {"cam lever: released at rest", 15, -1, {{0, kRelease}}, 1, {}},
+    {"cam lever: turned on with Ctrl", 15, -1, {{1, kPress}, {1, kSelectRelease}}, 3, {2, 2}},
+    {"cam lever: settles off the areas with Ctrl", 15, -1, {{3, kPress}, {kOffHotspot, kSelectRelease}}, 3, {2, 2}},
+    {"cam lever: turned off with Ctrl", 15, 3, {{0, kPress}, {0, kSelectRelease}}, 1, {2, 2}},
+    {"cam lever: off again with Ctrl", 15, -1, {{2, kPress}, {2, kSelectRelease}}, 1, {2, 2}},
+    {"cam lever: released at rest with Ctrl", 15, -1, {{0, kSelectRelease}}, 1, {}},
     // Measuring cams: straight to the clicked position, every press sounding.
     {"ammeter cam: S", 16, -1, {{2, kPress}, {2, kRelease}}, 3, {2}},
     {"ammeter cam: back to OFF", 16, -1, {{2, kPress}, {0, kPress}}, 1, {2, 2}},
     {"ammeter cam: same position", 16, -1, {{1, kPress}, {1, kPress}}, 2, {2, 2}},
     {"ammeter cam: damaged clicked", 16, 0, {{3, kPress}}, 4, {2}},
     {"voltmeter cam: T-R", 17, -1, {{3, kPress}}, 4, {2}},
+    {"ammeter cam: S with Ctrl", 16, -1, {{2, kPress}, {2, kSelectRelease}}, 3, {2}},
+    {"ammeter cam: S with Ctrl, back to OFF", 16, -1, {{2, kPress}, {2, kSelectRelease}, {0, kPress}}, 1, {2, 2}},
     // Cover knife switches: the lower area closes, the handle opens; nothing else.
     {"knife 2: closed", 29, -1, {{1, kPress}, {1, kRelease}}, 2, {2}},
     {"knife 2: closed and opened", 29, -1, {{1, kPress}, {0, kPress}}, 1, {2, 2}},
@@ -102,6 +133,8 @@
     {"knife 2: damaged", 29, 0, {{1, kPress}, {0, kPress}}, 0, {}},
     {"knife 3: closed", 30, -1, {{1, kPress}}, 2, {2}},
     {"knife 3: all fuses blown", 30, 9, {{0, kPress}, {1, kPress}}, 9, {}},
+    {"knife 2: closed with Ctrl", 29, -1, {{1, kPress}, {1, kSelectRelease}}, 2, {2}},
+    {"knife 2: closed with Ctrl and opened", 29, -1, {{1, kPress}, {1, kSelectRelease}, {0, kPress}}, 1, {2, 2}},
     // Sensors: detecting while held over the sensing area.
     {"proximity: detecting", 31, -1, {{0, kPress}}, 2, {2}},
     {"proximity: released on the picture", 31, -1, {{0, kPress}, {kOffHotspot, kRelease}}, 1, {2}},
@@ -111,6 +144,11 @@
     {"proximity: damaged pressed", 31, 0, {{0, kPress}, {0, kRelease}}, 1, {2}},
     {"photo: released on the picture keeps detecting", 32, -1, {{0, kPress}, {kOffHotspot, kRelease}}, 2, {2}},
     {"photo: released over the area", 32, -1, {{0, kPress}, {kOffHotspot, kRelease}, {0, kRelease}}, 1, {2, 2}},
+    {"proximity: released on the picture with Ctrl", 31, -1, {{0, kPress}, {kOffHotspot, kSelectRelease}}, 1, {2}},
+    {"proximity: released at rest with Ctrl", 31, -1, {{0, kSelectRelease}}, 1, {2}},
+    {"proximity: damaged pressed, released with Ctrl", 31, 0, {{0, kPress}, {0, kSelectRelease}}, 1, {2}},
+    {"photo: Ctrl release on the picture keeps detecting", 32, -1, {{0, kPress}, {kOffHotspot, kSelectRelease}}, 2, {2}},
+    {"photo: released over the area with Ctrl", 32, -1, {{0, kPress}, {kOffHotspot, kRelease}, {0, kSelectRelease}}, 1, {2, 2}},
 };
 // clang-format on
 
@@ -131,6 +169,77 @@
             Mouse(*part, step.where, step.mode);
         EXPECT_EQ(part->GetState(), c.state);
         EXPECT_EQ(m_host.played, c.sounds);
+    }
+}
+
+namespace {
+
+// One click step by step: the state and the sounds so far once the button is down, and once it is
+// up again over the same hotspot.
+struct SwitchClickCase {
+    int kind;
+    int hotspot;
+    int pressedState;
+    std::vector<int> pressedSounds;
+    int releasedState;
+    std::vector<int> releasedSounds;
+};
+
+// clang-format off
+const SwitchClickCase kSwitchClickCases[] = {
+    // The press sets the position and the release leaves it.
+    {13, 0, 2, {1}, 2, {1}},
+    {14, 1, 2, {1}, 2, {1}},
+    {16, 2, 3, {2}, 3, {2}},
+    {18, 0, 2, {2}, 2, {2}},
+    {21, 0, 3, {2}, 3, {2}},
+    {29, 1, 2, {2}, 2, {2}},
+    // The release moves the part on, with a sound of its own.
+    {15, 1, 2, {2}, 3, {2, 2}},
+    {28, 0, 3, {2}, 2, {2, 2}},
+    // Held while the button is down; only the photo sensor sounds when it lets go.
+    {22, 0, 2, {2}, 1, {2}},
+    {26, 0, 2, {4}, 1, {4}},
+    {31, 0, 2, {2}, 1, {2}},
+    {32, 0, 2, {2}, 1, {2, 2}},
+};
+// clang-format on
+
+} // namespace
+
+TEST_F(SwitchKindMouse, EitherReleaseEndsAClickAlike)
+{
+    for (const SwitchClickCase& c : kSwitchClickCases) {
+        for (const int release : {kRelease, kSelectRelease}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " hotspot " << c.hotspot << " release " << release);
+            const auto part = MakePart(c.kind, 100, 50);
+            ASSERT_NE(part, nullptr);
+            m_host.played.clear();
+            Mouse(*part, c.hotspot, kPress);
+            EXPECT_EQ(part->GetState(), c.pressedState);
+            EXPECT_EQ(m_host.played, c.pressedSounds);
+            Mouse(*part, c.hotspot, release);
+            EXPECT_EQ(part->GetState(), c.releasedState);
+            EXPECT_EQ(m_host.played, c.releasedSounds);
+        }
+    }
+}
+
+TEST_F(SwitchKindMouse, EitherReleaseOutsideThePictureLeavesThePartAsPressed)
+{
+    for (int kind = 13; kind <= 32; ++kind) {
+        for (const int release : {kRelease, kSelectRelease}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " release " << release);
+            const auto part = MakePart(kind, 100, 50);
+            ASSERT_NE(part, nullptr);
+            m_host.played.clear();
+            Mouse(*part, 0, kPress);
+            const int pressedState = part->GetState();
+            const std::vector<int> pressedSounds = m_host.played;
+            Mouse(*part, kOutside, release);
+            EXPECT_EQ(part->GetState(), pressedState);
+            EXPECT_EQ(m_host.played, pressedSounds);
+        }
     }
 }
 
